The parameter store promises limits that its single-process tests never check. A key has to be a plain file name, a value may not exceed PARAMS_MAX_VALUE_SIZE, and an oversized or non-regular file in the data directory reads as missing. A regression in any of these would pass unnoticed today. Please cover them for single reads, writes and removals, including the error codes and the survival of data stored earlier. Also check how readAll lists unreadable entries and how clearAll treats oversized files. Existing checks must stay as strict as they are, and the store itself must not change.

The declarations of Params state several limits in words. A key that is empty, is "." or "..", or contains '/' or NUL fails with EINVAL; a value over PARAMS_MAX_VALUE_SIZE fails with EFBIG; and a file that is too large or not regular reads as missing. The tests around the places I want to extend exercise ordinary values, such as an empty string, "x" or "a", under ordinary keys. None of the limits appears there.

The consequence is that the limits could drift without any failure. If the size comparison changed from "greater than" to "greater than or equal", a value of exactly 16777216 bytes would be refused, and a test that stores an empty string or "x" would still pass. The same holds if put lost its key check, because "DashcamDebug" is a plain name and never reaches the refusing branch.

I start with the size limit, because it has an exact edge. The constant is 16 * 1024 * 1024, which is 16777216 bytes, and the declaration calls it the largest value the store reads or writes. So 16777216 bytes must be stored and read back, and 16777217 bytes must give -1 with errno set to EFBIG. Testing only one side would leave room for an off-by-one error on the other.

A refused write must also leave the old value alone. I therefore store "kept" first, attempt the oversized write through both the string overload and the pointer-and-length overload, and then expect "kept" from get. A second key, "NeverWritten", shows that a refusal does not create a file where none existed. The existing temp_value_files helper then confirms that no temporary file stays in the root. I set errno to 0 before the calls whose errno I check, so that a stale code cannot satisfy the check.

Comparing values of this size needs some care. EXPECT_EQ on two strings prints both when they differ, which would put tens of megabytes into the test output. For the round trip of the largest value I compare inside EXPECT_TRUE instead. The check is equally exact, and a failure stays readable.

The read side of the limit cannot be reached through put, since put refuses the very value I need. The fixture therefore gets a small helper, make_sized_file, which creates a file at the key's path and resizes it to a given number of bytes. Such a file is normally sparse, so even one over the limit costs little disk space. I prefer this to writing 16 MiB through a stream for every case, because the helper serves several tests and the content of the file does not matter to them.

With that helper, a file of 16777216 bytes must give a value of that size from get, and a file of 16777217 bytes must give an empty one. I also want to show that the oversized file is no dead end. put writes a temporary file and renames it over the key's path, so storing "small" afterwards must succeed and read back as "small".

For a file that is not regular, a named pipe is the most telling example. Opening a pipe for reading normally blocks until a writer arrives, and the declaration says that get never waits on the file itself. No process writes to the pipe in the test, so an implementation that waited would hang there instead of returning an empty string. I check getBool and getInt on the same pipe, because both should fall back to false and 0. A directory under a key's name must read as empty too, and a later put must replace the pipe with a regular file.

For keys I prefer one shared list of refused names over a separate test per name, because each of them should behave identically in get, put and remove. Two entries are chosen to be misleading. "subdir/inner" leads to a file that the test really creates, so an empty result from get comes from the refusal and not from a missing file. The other is "DashcamDebug" followed by a NUL and an "x". If it were cut at the NUL, it would reach the stored "DashcamDebug", and get would return "kept" instead of an empty string.

After the loop over the refused keys, the test looks at what is left. "DashcamDebug" must still hold "kept", the file below subdir must still hold "inner", and readAll must return the one stored pair. That catches a call which reports EINVAL but has already touched something. I print each key through SCOPED_TRACE with PrintToString, because an empty key or one with a NUL inside would otherwise be hard to recognise in a failure message.

A refusal test alone would also be satisfied by a check that is too strict, for example one that rejects every name starting with a dot. The declaration says that any plain name is accepted, whether the key table holds it or not. A companion test therefore stores, reads and removes a few unusual but valid names: "...", ".hidden", "two words" and a name with a backslash. The first one matters most, since it looks like ".." but is an ordinary file name.

readAll gives the clearest comparison between the present expectation and the new one. At present the test creates two files and a subdirectory, and expects a map with two entries, "DashcamDebug" and "NotInTable". If readAll began to drop entries it cannot read, that expectation would still hold. With a pipe named "Pipe" and an oversized file named "Oversized" beside them, the expected map has four entries, and the two new ones have empty values. Dropping either entry then fails the comparison, and so does returning the oversized content.

clearAll should decide by the key and not by whether the value can be read. I give "DashcamShutdown", "DashcamDebug" and "stray_file" oversized files and clear with CLEAR_ON_MANAGER_START. The first carries that flag and must go, the stray file is not in the key table and must go as well, and "DashcamDebug" carries PERSISTENT and must stay with its size unchanged. A second call with PERSISTENT then removes it. I leave pipes out of this test, because the declaration speaks of value files and does not settle what happens to a pipe.

I also leave out the exact error of a put onto an existing directory, since the declaration promises only a negative result there. Similarly, I do not check errno after get, because its documented outcome for a refused key is the empty value. Everything I do check follows from the stated contract, so these tests should pass with the store as it stands. The main cost is a few writes of up to 16 MiB, which I consider acceptable for covering the exact boundary.

@@ -31,6 +31,13 @@
   // ParamPaths). With a prefix the link takes the prefix's name and these paths would be wrong.
   std::string data_dir() { return tmp.root() + "/d"; }
   std::string key_file(const std::string &key) { return data_dir() + "/" + key; }
+
+  // Makes the key's file without going through put, so its size may exceed what put accepts. The
+  // content is all zero bytes and normally sparse, so even a large file takes little disk space.
+  void make_sized_file(const std::string &key, size_t size) {
+    std::ofstream(key_file(key)).close();
+    fs::resize_file(key_file(key), size);
+  }
 };
 
 // Scans the root, not the data directory, for names beginning with ".tmp_value_" (`rfind(..., 0)
@@ -42,6 +49,19 @@
   }
   return found;
 }
+
+// None of these is a plain file name. "subdir/inner" leads to a real file in the test that uses the
+// list, and the last one would turn into "DashcamDebug" if it were cut at its NUL.
+const std::string REFUSED_KEYS[] = {
+    "",
+    ".",
+    "..",
+    "/",
+    "/DashcamDebug",
+    "DashcamDebug/",
+    "subdir/inner",
+    std::string("DashcamDebug\0x", 14),
+};
 
 }  // namespace
 
@@ -64,6 +84,27 @@
   EXPECT_TRUE(temp_value_files(tmp.root()).empty());
 }
 
+TEST_F(ParamsStore, LargestValueFitsAndOneByteMoreIsRefused) {
+  const std::string largest(PARAMS_MAX_VALUE_SIZE, 'x');
+  ASSERT_EQ(params.put("DashcamDebug", largest), 0);
+  // Not EXPECT_EQ, which would print both values in full on a failure.
+  EXPECT_TRUE(params.get("DashcamDebug") == largest);
+
+  const std::string too_large = largest + "x";
+  ASSERT_EQ(params.put("DashcamDebug", "kept"), 0);
+  errno = 0;
+  EXPECT_EQ(params.put("DashcamDebug", too_large), -1);
+  EXPECT_EQ(errno, EFBIG);
+  errno = 0;
+  EXPECT_EQ(params.put("DashcamDebug", too_large.data(), too_large.size()), -1);
+  EXPECT_EQ(errno, EFBIG);
+  // A refused write changes nothing: the old value stays and no new file appears.
+  EXPECT_EQ(params.get("DashcamDebug"), "kept");
+  EXPECT_EQ(params.put("NeverWritten", too_large), -1);
+  EXPECT_FALSE(fs::exists(key_file("NeverWritten")));
+  EXPECT_TRUE(temp_value_files(tmp.root()).empty());
+}
+
 TEST_F(ParamsStore, ZeroLengthValueLooksLikeMissingKey) {
   ASSERT_EQ(params.put("DashcamDebug", ""), 0);
   EXPECT_TRUE(fs::is_regular_file(key_file("DashcamDebug")));
@@ -72,6 +113,30 @@
   // empty value from a missing key through get.
   EXPECT_EQ(params.get("DashcamDebug"), "");
   EXPECT_EQ(params.get("NeverWritten"), "");
+}
+
+TEST_F(ParamsStore, OversizedFileReadsAsMissing) {
+  make_sized_file("DashcamDebug", PARAMS_MAX_VALUE_SIZE);
+  EXPECT_EQ(params.get("DashcamDebug").size(), PARAMS_MAX_VALUE_SIZE);
+  make_sized_file("DashcamDebug", PARAMS_MAX_VALUE_SIZE + 1);
+  EXPECT_EQ(params.get("DashcamDebug").size(), 0u);
+  // The next put replaces the file.
+  ASSERT_EQ(params.put("DashcamDebug", "small"), 0);
+  EXPECT_EQ(params.get("DashcamDebug"), "small");
+}
+
+TEST_F(ParamsStore, NonRegularFileReadsAsMissing) {
+  // Nothing ever writes to this pipe, so a get that waited on it would hang here.
+  ASSERT_EQ(mkfifo(key_file("DashcamDebug").c_str(), 0600), 0);
+  EXPECT_EQ(params.get("DashcamDebug"), "");
+  EXPECT_FALSE(params.getBool("DashcamDebug"));
+  EXPECT_EQ(params.getInt("DashcamDebug"), 0);
+  fs::create_directory(key_file("subdir"));
+  EXPECT_EQ(params.get("subdir"), "");
+  // put renames a regular file over the pipe rather than writing into it.
+  ASSERT_EQ(params.put("DashcamDebug", "1"), 0);
+  EXPECT_TRUE(fs::is_regular_file(key_file("DashcamDebug")));
+  EXPECT_TRUE(params.getBool("DashcamDebug"));
 }
 
 TEST_F(ParamsStore, BoolsAreOneAndZero) {
@@ -111,6 +176,38 @@
   EXPECT_EQ(params.getParamPath("DashcamShutdown"), tmp.root() + "/d/DashcamShutdown");
 }
 
+TEST_F(ParamsStore, KeysThatAreNotPlainNamesAreRefused) {
+  ASSERT_EQ(params.put("DashcamDebug", "kept"), 0);
+  fs::create_directory(key_file("subdir"));
+  std::ofstream(key_file("subdir/inner")) << "inner";
+  for (const auto &key : REFUSED_KEYS) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_EQ(params.get(key), "");
+    errno = 0;
+    EXPECT_EQ(params.put(key, "v"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(params.remove(key), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  // The refused calls touched nothing that was there before and left nothing new.
+  std::map<std::string, std::string> expected = {{"DashcamDebug", "kept"}};
+  EXPECT_EQ(params.readAll(), expected);
+  EXPECT_EQ(util::read_file(key_file("subdir/inner")), "inner");
+  EXPECT_TRUE(temp_value_files(tmp.root()).empty());
+}
+
+TEST_F(ParamsStore, UnusualPlainNamesAreAccepted) {
+  for (const char *key : {"...", ".hidden", "two words", "back\\slash"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(params.put(key, "v"), 0);
+    EXPECT_TRUE(fs::is_regular_file(key_file(key)));
+    EXPECT_EQ(params.get(key), "v");
+    EXPECT_EQ(params.remove(key), 0);
+    EXPECT_FALSE(fs::exists(key_file(key)));
+  }
+}
+
 TEST_F(ParamsStore, RemoveDeletesAndReportsMissing) {
   ASSERT_EQ(params.put("DashcamDebug", "x"), 0);
   EXPECT_EQ(params.remove("DashcamDebug"), 0);
@@ -126,7 +223,15 @@
   ASSERT_EQ(params.put("DashcamDebug", "a"), 0);
   ASSERT_EQ(params.put("NotInTable", std::string("b\0c", 3)), 0);
   fs::create_directory(key_file("subdir"));
-  std::map<std::string, std::string> expected = {{"DashcamDebug", "a"}, {"NotInTable", std::string("b\0c", 3)}};
+  // Entries that get reads as missing are still listed, with an empty value.
+  ASSERT_EQ(mkfifo(key_file("Pipe").c_str(), 0600), 0);
+  make_sized_file("Oversized", PARAMS_MAX_VALUE_SIZE + 1);
+  std::map<std::string, std::string> expected = {
+      {"DashcamDebug", "a"},
+      {"NotInTable", std::string("b\0c", 3)},
+      {"Oversized", ""},
+      {"Pipe", ""},
+  };
   // The result includes keys that are not in the key table and skips directories in the data
   // directory.
   EXPECT_EQ(params.readAll(), expected);
@@ -167,6 +272,21 @@
   }
 }
 
+TEST_F(ParamsStore, ClearAllJudgesOversizedFilesByKey) {
+  // DashcamShutdown carries CLEAR_ON_MANAGER_START, DashcamDebug carries PERSISTENT, and stray_file
+  // is not in the key table. That none of the values can be read makes no difference.
+  for (const char *k : {"DashcamShutdown", "DashcamDebug", "stray_file"}) {
+    make_sized_file(k, PARAMS_MAX_VALUE_SIZE + 1);
+  }
+  params.clearAll(CLEAR_ON_MANAGER_START);
+  EXPECT_FALSE(fs::exists(key_file("DashcamShutdown")));
+  EXPECT_FALSE(fs::exists(key_file("stray_file")));
+  ASSERT_TRUE(fs::exists(key_file("DashcamDebug")));
+  EXPECT_EQ(fs::file_size(key_file("DashcamDebug")), PARAMS_MAX_VALUE_SIZE + 1);
+  params.clearAll(PERSISTENT);
+  EXPECT_FALSE(fs::exists(key_file("DashcamDebug")));
+}
+
 TEST(ParamsLayout, FreshRootGetsDataDirectoryLink) {
   ParamsTestRoot tmp;
   ScopedEnv no_prefix("TAVRIN_PREFIX", std::nullopt);
